The round primitives already have lighter versions, and those meshes carry names such as "sphere far", "capsule coarse" and "cylinder caster". Looking one up by that name finds nothing, though, so data can only place the full shape and leave the lighter one to the camera distance or the shadow map.

Let a mesh lookup by name accept the names of the versions that a primitive really has, and return the shared mesh. This allows cheap props and a direct look at a shadow caster. A version that a shape lacks, such as "box far", should stay unknown, and plain names should work as before.

`Primitives::Find` hands the whole name to `Parse` and returns `Get(*shape)` when that succeeds, or null otherwise. `Parse` knows "cube" and the entries of `EnumNames<PrimitiveShape>::names`, and nothing else. So `Find` can only ever return the full mesh of a shape, although `Get` builds and holds more meshes than that.

Those other meshes already have names. `Build` starts from the shape's name and adds " far", " coarse" or " caster" according to the detail. The lighter sphere is therefore a shared mesh called "sphere far", yet `Find("sphere far")` compares that string with "sphere", finds no match and returns null. A name that a mesh reports about itself is not a name by which it can be found.

This matters because a mesh field in data is just a name. A scene with many small round props may want the 8-segment version at every distance, and someone tuning shadows may want to put the 6-segment caster in view and look at its outline. Both meshes exist in memory, so the missing piece is only the way from the name to the pointer.

The suffixes are written as three `if` statements inside `Build`. If `Find` repeated the same three literals, the two places could drift apart, and a renamed suffix would silently break the lookup. I move them into one table, `kDetailSuffixes`, which pairs each `Detail` with its suffix. `Build` reads it through `SuffixOf`, and `Find` reads it through `SplitName`. `SuffixOf` returns an empty view for `Detail::Full`, so the full mesh keeps the bare shape name, and the other three names come out character for character as they do now.

I considered letting `Find` call `Build(shape, detail)`, which needs no access to the stored versions. It would make a fresh mesh on each lookup, and `Finish` gives every mesh its own `id`, which is the key for the renderer's uploaded buffers. Two props with the same name would then count as two different meshes. Returning the pointer that the full mesh already holds keeps one mesh per name, so `VersionOf` just picks `far`, `coarse` or `caster`.

Widening `Parse` is the other obvious route, but its result is a `PrimitiveShape`, which has no room for a detail. If it accepted "sphere far" and answered `Sphere`, a caller would lose half of what was asked without noticing. I leave its behaviour alone and add a comment that says it takes shape names only and that `Find` handles the versions.

Some combinations do not exist, and here I prefer a strict answer. A box has no far version, and `Get` gives a coarse one only to the capsule. `Build` would happily name a mesh "box far", but no shared mesh of that name is kept. For "box far" and "sphere coarse" the pointer in the full mesh is null, so `Find` returns null and the caller treats the name as unknown. Falling back to the nearest existing mesh would be friendlier at first sight, but it would hide the fact that the author gets no saving.

Take `Find("capsule far")`. Under the present lines, `Parse("capsule far")` is `nullopt` and the result is null. Under the new lines, `SplitName` yields the shape "capsule" and `Detail::Far`, `Parse("capsule")` gives `Capsule`, and the result is `Get(PrimitiveShape::Capsule)->far`. For `Find("capsule")` no suffix matches, so the detail is `Full` and `VersionOf` returns the same pointer from `Get` as today.

Malformed names need no special handling. "sphere far far" loses one suffix and leaves "sphere far", which `Parse` rejects. The string " far" leaves an empty shape name, which is rejected too, and "far" without the space matches no suffix at all. "cube" still goes through `Parse`, so "cube far" becomes a box without a far version and gives null, exactly like "box far".

Shadows should keep batching. The comment in `Get` says that every version of a round shape casts the same caster, so that a shape near and far is one draw. That also holds for a far or coarse mesh placed by name, because `Mesh::caster` points to the same object. A caster placed by name has no caster of its own and is drawn as itself, which is again that same mesh. I extend the comment to say so, since the sharing now matters for placed objects as well.

A few things outside this code deserve a look. The comment on the declaration of `Find` promises null for any name besides the shapes and "cube", so it has to be brought in line separately. The mesh field codec probably asks `Find` before it looks for an asset; if so, an asset called "sphere far" would now be hidden by the primitive, which I should check against the asset folder. `NameList` feeds the unknown-mesh messages, and I leave its text as it is, so those messages go on listing the plain shapes only.

The test worth having is a round trip: for every shape, take the mesh from `Get` and each non-null `far`, `coarse` and `caster`, and expect `Find(m->name)` to return that very pointer. This pins down the naming and the lookup together. Beside it, "box far", "plane caster", "sphere coarse", "sphere far far" and " far" should all give null, and `Parse("sphere far")` should still be `nullopt`.

@@ -1,6 +1,8 @@
 #include "engine/render/Primitives.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -19,6 +21,18 @@
 // is its perimeter over pi, 2 for the unit circle, 6 / pi for the hexagon.
 constexpr int kCasterSegments = 6;
 constexpr float kCasterWiden = kPi / 3.0f;
+
+// What a version's mesh name adds to the shape's name ("sphere far"); the full mesh adds nothing.
+// Build names the meshes by it and Find takes the names apart by it.
+struct DetailSuffix {
+  Primitives::Detail detail;
+  std::string_view suffix;
+};
+constexpr std::array<DetailSuffix, 3> kDetailSuffixes{{
+    {Primitives::Detail::Far, " far"},
+    {Primitives::Detail::Coarse, " coarse"},
+    {Primitives::Detail::Caster, " caster"},
+}};
 
 struct Builder {
   Mesh& m;
@@ -110,6 +124,43 @@
   }
 }
 
+std::string_view SuffixOf(Primitives::Detail detail) {
+  for (const DetailSuffix& d : kDetailSuffixes)
+    if (d.detail == detail) return d.suffix;
+  return {};
+}
+
+// A mesh name taken apart: "sphere far" is the shape "sphere" at Detail::Far. The shape's part is not
+// checked here; a name without a known suffix is all shape, at full detail.
+struct VersionName {
+  std::string_view shape;
+  Primitives::Detail detail;
+};
+VersionName SplitName(std::string_view name) {
+  for (const DetailSuffix& d : kDetailSuffixes)
+    if (name.ends_with(d.suffix)) {
+      name.remove_suffix(d.suffix.size());
+      return {name, d.detail};
+    }
+  return {name, Primitives::Detail::Full};
+}
+
+// The shared version of a shape's full mesh at that detail; null if the shape has no such version (no
+// stand-in: whoever asks for "box far" should learn that it saves nothing).
+std::shared_ptr<const Mesh> VersionOf(const std::shared_ptr<const Mesh>& full, Primitives::Detail detail) {
+  switch (detail) {
+    case Primitives::Detail::Full:
+      break;
+    case Primitives::Detail::Far:
+      return full->far;
+    case Primitives::Detail::Coarse:
+      return full->coarse;
+    case Primitives::Detail::Caster:
+      return full->caster;
+  }
+  return full;
+}
+
 }  // namespace
 
 Mesh Primitives::Build(PrimitiveShape shape, Detail detail) {
@@ -164,9 +215,7 @@
       break;
   }
   m.name = EnumNames<PrimitiveShape>::names[static_cast<size_t>(shape)];
-  if (detail == Detail::Far) m.name += " far";
-  if (detail == Detail::Coarse) m.name += " coarse";
-  if (detail == Detail::Caster) m.name += " caster";
+  m.name += SuffixOf(detail);
   m.closed = shape != PrimitiveShape::Plane && shape != PrimitiveShape::Quad;
   m.Finish();
   return m;
@@ -179,7 +228,8 @@
       const auto shape = static_cast<PrimitiveShape>(i);
       auto mesh = std::make_shared<Mesh>(Build(shape));
       if (HasFarVersion(shape)) {
-        // every version of a round shape casts the same caster, so a shape near and far is one draw
+        // every version of a round shape casts the same caster, so a shape near and far is one draw, and
+        // so is one placed by a version's own name (see Find)
         mesh->caster = std::make_shared<const Mesh>(Build(shape, Detail::Caster));
         if (shape == PrimitiveShape::Capsule) {
           auto coarse = std::make_shared<Mesh>(Build(shape, Detail::Coarse));
@@ -204,6 +254,7 @@
 }
 
 std::optional<PrimitiveShape> Primitives::Parse(std::string_view name) {
+  // shapes only: a version's name ("sphere far") says more than a PrimitiveShape can hold, Find takes it
   if (name == "cube") return PrimitiveShape::Box;
   const auto& names = EnumNames<PrimitiveShape>::names;
   for (size_t i = 0; i < names.size(); ++i)
@@ -212,8 +263,10 @@
 }
 
 std::shared_ptr<const Mesh> Primitives::Find(std::string_view name) {
-  const auto shape = Parse(name);
-  return shape ? Get(*shape) : nullptr;
+  // a shape's name, or the name of one of its versions as Build gives it ("capsule coarse")
+  const VersionName version = SplitName(name);
+  const auto shape = Parse(version.shape);
+  return shape ? VersionOf(Get(*shape), version.detail) : nullptr;
 }
 
 std::string Primitives::NameList() {
